When the command waits for a key, one key press can count as several. F1 on the Linux console is taken as the letter A, Alt with a cursor key comes through as a bracket followed by a letter, and an accented letter on a UTF-8 terminal answers twice. Since the command's questions are answered by single keys, a stray letter can answer one nobody meant to answer. These cursor and function keys should be ignored whole, as plain arrows already are, and a multi-byte character should count as one key. Keys typed right after it must not be lost.

readTerminalKey reads a byte, and if that byte is 27 it waits up to 50 ms for another. When none comes, the key is Esc. When one comes, swallowEscapeSequence is supposed to consume the rest of a cursor or function key, and the loop goes on to the next key. The weakness lies in how swallowEscapeSequence decides where a sequence ends, because any byte it leaves behind is read as a fresh key.

For a plain cursor key this works. Up arrives as 27, '[', 'A'; the loop over the CSI bytes sees 'A', which lies in 0x40..0x7E, and returns. But the Linux console sends F1 to F5 as 27, '[', '[', followed by a letter from A to E. The second '[' is 0x5B, which also lies in 0x40..0x7E, so the present code takes it for the final byte. For F1 the next pass of the loop then reads 'A', and readTerminalKey returns 65 as though the user had typed that letter.

Alt together with a cursor key has a similar problem. Several terminals mark Alt by putting one more ESC in front, so Alt with Up arrives as 27, 27, '[', 'A'. The present swallowEscapeSequence is called with first equal to 27, matches neither of its two branches and consumes nothing. The loop then returns '[', which is 91, and the next call returns 65. A third variant is a modified function key sent as 27, 'O', '2', 'P': the SS3 branch consumes only the '2', and 'P' comes back as a key.

Characters beyond ASCII go wrong without any ESC. On a UTF-8 terminal an é arrives as 0xC3 and 0xA9. The loop breaks on the first byte and returns 195, while the second byte stays in the terminal's queue and is returned as 169 by the next call. The prompt code calls readKey once for each answer it wants, so it sees two answers where the user pressed one key.

All of these cases share one cause: nothing makes sure that the bytes of one key press are consumed together. I therefore want readTerminalKey to consume a whole press before it returns or moves on. What it returns for a press that counts stays as it is: Esc gives 27, an ASCII key gives its byte, and a multi-byte character gives its first byte. The last of these keeps the value that the first of the two calls yields today, and only the surplus second answer goes away.

One alternative would be to flush the terminal's input queue after each key with tcflush. That is shorter, but it would also throw away keys that the user deliberately typed ahead for the next question, and it could still miss bytes that arrive just after the flush. Parsing the sequence keeps typed-ahead keys intact, and swallowEscapeSequence already parses most of the grammar, so extending it fits the present design better.

Parsing has a problem of its own, because the only way to learn that a sequence has ended early is to read a byte that does not belong to it. On a terminal that sends single-byte characters, é is the lone byte 0xE9, which looks like the start of a three-byte UTF-8 character. If the user types 'y' straight afterwards, the code has to read that 'y' to find out that it is no continuation byte. I therefore keep one such byte in heldByte, and both readByteWithin and readRawByte hand it out before they touch the descriptor.

One slot is enough. Every place that stores into heldByte stores the byte it has just read, and that read has already emptied the slot if it was occupied. A read that times out gives -1, which is also the value for an empty slot, so the timeout needs no separate branch. The byte has to survive from one readTerminalKey call to the next, because it may be the user's answer to the next question; hence it sits beside the other terminal state at namespace level and not in a local variable.

In the new swallowEscapeSequence, a second ESC is followed by one more read. If that gives '[' or 'O', the bytes are an Alt-prefixed sequence and are parsed as usual. Otherwise the byte is held back, so two quick Esc presses followed by 'y' are still ignored and 'y' is still returned, exactly as now. A further ESC in that position is held back too, and it can then begin a sequence of its own.

After the introducer, a '[' directly behind the CSI's '[' means a Linux console function key, and exactly one more byte belongs to it. In every other case the code skips parameter bytes: 0x20 to 0x3F for CSI, and 0x30 to 0x3F for SS3. The narrower SS3 range matters because the byte after ESC and 'O' can itself be a space, which today ends the sequence and should go on doing so. Whatever stops the skipping is the final byte if it lies in 0x20..0x7E. A control byte, DEL or a byte above ASCII cannot be a final byte, so it is held back for the next key.

With these rules F1 on the console is read completely: the '[' is recognised, 'A' is consumed with it, and readTerminalKey keeps waiting for a real key. Alt with Up goes the same way, and so does 27, 'O', '2', 'P'. For é, the loop breaks with 195, the following 0xA9 is consumed, and 195 is returned once. Alt with a letter is still ignored, and Alt with é now loses its trailing byte as well, because the character after the ESC goes through the same swallowing.

The 50 ms wait now also applies in the middle of a character, so its name should no longer speak of escape sequences only. The cost falls on single-byte terminals, where a byte such as 0xE9 is returned up to 50 ms later than now. An ASCII key expects no further bytes and is returned without any additional wait. The same holds for -1 from a terminal that is gone, so KEY_NONE is not delayed either.

A related detail sits in readByteWithin. It treats every poll result of 0 or less as "no byte came", and that includes a failure with EINTR. If the process is stopped and continued between the ESC and the rest of a sequence, the ESC is taken for a lone Esc key and the remaining bytes turn up as keys. Repeating the poll on EINTR closes this, and the only effect is that the 50 ms start again. An ending signal is unaffected, since its handler raises the signal again with the default action.

A test for this needs a pseudo-terminal that is the controlling terminal of a child process, because the keys come from /dev/tty. I would pin down the four sequences above, each followed by 'y', and expect the first call to return 'y' for the three function and cursor keys. For é followed by 'y' the expected results are 195 and then 'y'. The byte 0xE9 followed by 'y' should give 233 and then 'y', which proves that the held byte is not lost. A lone ESC and a plain arrow key belong there too, as cases that must not change.

@@ -7,7 +7,8 @@
 //   FileTimeToLocalFileTime      -> the tm_gmtoff in force at the first conversion
 //   GetDateFormatA               -> the LC_TIME locale's D_FMT through strftime_l
 //   GetTimeFormatA               -> hh:mm:ss and the locale's AM_STR/PM_STR
-//   _getch                       -> one byte from /dev/tty in non-canonical, unechoed mode
+//   _getch                       -> the first byte of one whole key press, from /dev/tty in
+//                                   non-canonical, unechoed mode
 //   remove                       -> unlinkat relative to the searched directory, files only
 //   perror                       -> strerror on standard error, after flushing standard output
 
@@ -38,8 +39,10 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t EPOCH_OFFSET_SECONDS = 11644473600LL;
 constexpr FileTime MAX_FILE_TIME = ~static_cast<FileTime>(0);
-// After a lone ESC byte, how long to wait for the rest of a key's escape sequence.
-constexpr int ESCAPE_SEQUENCE_WAIT_MS = 50;
+// The byte the Esc key sends, which also begins every cursor and function key's sequence.
+constexpr int ESC_BYTE = 27;
+// After the first byte of a key that may send several, how long to wait for each further one.
+constexpr int KEY_REST_WAIT_MS = 50;
 
 // Seconds and nanoseconds since 1970 as a FileTime, clamped to the FileTime range.
 FileTime fileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
@@ -167,6 +170,15 @@
 struct termios savedSettings;
 struct termios keySettings;
 volatile std::sig_atomic_t awaitingKey = 0;
+// A byte read while looking for the rest of one key that turned out to begin the next;
+// -1 when there is none. It is handed out before anything more is read.
+int heldByte = -1;
+
+int takeHeldByte() {
+    const int byte = heldByte;
+    heldByte = -1;
+    return byte;
+}
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -202,31 +214,74 @@
     sigaction(SIGTSTP, &stop, nullptr);
 }
 
-// Waits up to `milliseconds` for a byte; -1 when none came.
+// Waits up to `milliseconds` for a byte; -1 when none came. A signal that does not end
+// the process (stopped, then continued) starts the wait again.
 int readByteWithin(int descriptor, int milliseconds) {
+    if (heldByte >= 0) return takeHeldByte();
     struct pollfd ready {};
     ready.fd = descriptor;
     ready.events = POLLIN;
-    if (poll(&ready, 1, milliseconds) <= 0) return -1;
+    int count;
+    do {
+        count = poll(&ready, 1, milliseconds);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return -1;
     unsigned char byte;
     return read(descriptor, &byte, 1) == 1 ? byte : -1;
 }
 
-// Reads the rest of an escape sequence that began with ESC and `first`.
+// How many bytes follow `first` in its UTF-8 character; 0 when it starts no longer one.
+int continuationBytesAfter(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads the rest of the character that began with `first`. A byte that does not continue
+// it (the terminal may send single-byte characters) is held back for the next key.
+void swallowCharacterRest(int descriptor, int first) {
+    for (int left = continuationBytesAfter(first); left > 0; --left) {
+        const int byte = readByteWithin(descriptor, KEY_REST_WAIT_MS);
+        if (byte < 0x80 || byte > 0xBF) {
+            heldByte = byte;
+            return;
+        }
+    }
+}
+
+// Reads the rest of an escape sequence that began with ESC and `first`. A byte that cannot
+// belong to the sequence is held back for the next key.
 void swallowEscapeSequence(int descriptor, int first) {
-    if (first == '[') {
-        // CSI: parameter and intermediate bytes, then one final byte in 0x40..0x7E.
-        for (int byte = readByteWithin(descriptor, ESCAPE_SEQUENCE_WAIT_MS); byte >= 0;
-             byte = readByteWithin(descriptor, ESCAPE_SEQUENCE_WAIT_MS)) {
-            if (byte >= 0x40 && byte <= 0x7E) return;
-        }
-    } else if (first == 'O') {
-        readByteWithin(descriptor, ESCAPE_SEQUENCE_WAIT_MS);  // SS3: one more byte
-    }
+    if (first == ESC_BYTE) {
+        // Some terminals send Alt with a cursor or function key as one more ESC in front.
+        first = readByteWithin(descriptor, KEY_REST_WAIT_MS);
+        if (first != '[' && first != 'O') {
+            heldByte = first;
+            return;
+        }
+    }
+    if (first != '[' && first != 'O') {
+        swallowCharacterRest(descriptor, first);  // Alt with a character
+        return;
+    }
+    int byte = readByteWithin(descriptor, KEY_REST_WAIT_MS);
+    if (first == '[' && byte == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ and one letter.
+        byte = readByteWithin(descriptor, KEY_REST_WAIT_MS);
+    } else {
+        // CSI: parameter and intermediate bytes, then one final byte. SS3: one final byte,
+        // which some terminals precede with the number of a modifier.
+        const int lowestSkipped = first == '[' ? 0x20 : 0x30;
+        while (byte >= lowestSkipped && byte <= 0x3F) byte = readByteWithin(descriptor, KEY_REST_WAIT_MS);
+    }
+    // No sequence ends in a control byte or beyond ASCII: that is another key already.
+    if (byte < 0x20 || byte > 0x7E) heldByte = byte;
 }
 
 // One byte in non-canonical, unechoed mode; -1 when the terminal is gone.
 int readRawByte(int descriptor) {
+    if (heldByte >= 0) return takeHeldByte();
     unsigned char byte;
     for (;;) {
         const ssize_t got = read(descriptor, &byte, 1);
@@ -255,13 +310,15 @@
     int key;
     for (;;) {
         key = readRawByte(ttyDescriptor);
-        if (key != 27) break;
+        if (key != ESC_BYTE) break;
         // A lone ESC is the Esc key; ESC followed at once by more is a cursor or
         // function key's sequence, which is ignored like any other key.
-        const int following = readByteWithin(ttyDescriptor, ESCAPE_SEQUENCE_WAIT_MS);
+        const int following = readByteWithin(ttyDescriptor, KEY_REST_WAIT_MS);
         if (following < 0) break;
         swallowEscapeSequence(ttyDescriptor, following);
     }
+    // A character of several bytes is one key, known by its first byte.
+    swallowCharacterRest(ttyDescriptor, key);
     tcsetattr(ttyDescriptor, TCSANOW, &savedSettings);
     awaitingKey = 0;
     return key < 0 ? KEY_NONE : key;
